In the benchmark that opens a message to its first page, peak_growth_MB comes out too low, even zero, whenever the process used more memory earlier. It should show what opening the window costs. peak_rss_MB must stay the whole process's peak; slightly shifted times are acceptable.

MaxRssBytes returns ru_maxrss, which is the highest resident size the process has had so far, not the size it has now. The loop takes that value as before, opens the window, and counts the difference as growth. This is only right when the process stands at its peak as the window opens. Anything heavier that ran earlier in the process, probably the benchmark that loads the same text, leaves a high mark that the window must first exceed. The second and later iterations have the same problem, because the first one has already raised the mark.

As an example, say the process once peaked at 90 MB, holds 50 MB now, and reaches 85 MB while the window opens. At present before is 90 MB and the later reading is also 90 MB, so grown stays 0. If the peak restarts from the current size, before is 50 MB, the later reading is 85 MB, and grown becomes 35 MB.

Running this benchmark first would only help the first iteration, and the result would then depend on order and filters. Subtracting the current resident size from the old peak would be wrong the other way: it gives 40 MB in the example, for memory the window never used. So I restart the peak before each window, by writing 5 to /proc/self/clear_refs, which Linux provides for this. The allocator may also keep freed blocks resident, and the next window would reuse them without visible growth, so I call malloc_trim first. The ru_maxrss * 1024L conversion already assumes Linux units. Where the kernel refuses the write, the old peak stays and the result is no better than today.

peak_rss_MB is read after the loop, so the restarts would reduce it to the last window's peak. I therefore save the old peak before each restart, in a static so that it also survives repetitions. The restart runs with the timer paused, but windows may now have to fault in pages that were reused before, so times can rise a little. I would check that running this benchmark alone and running it after the others give similar growth, and that peak_rss_MB is never below peak_growth_MB.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include "bench/BenchWork.h"
@@ -61,6 +62,15 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// ru_maxrss never falls by itself: this gives freed memory back to the system and starts the
+// peak again from what is resident now (where the kernel refuses, the old peak stays).
+void ResetMaxRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // The window loads its text in its first paint.
 bool PaintedOnce(const CMessageWnd& wnd) {
     QElapsedTimer timer;
@@ -98,8 +108,13 @@
     }
     long grown = 0;
     double painted = 0;
+    static long peak = 0;  // of the whole process: the resets below would forget it
     for (auto _ : state) {
+        state.PauseTiming();
+        peak = std::max(peak, MaxRssBytes());
+        ResetMaxRss();
         const long before = MaxRssBytes();
+        state.ResumeTiming();
         CMessageWnd wnd(QString::fromStdString(path));
         wnd.show();
         if (!PaintedOnce(wnd)) {
@@ -115,7 +130,8 @@
     bench::ReportWork(state, "painted", painted, 1);
     state.counters["file_MB"] = static_cast<double>(kFileSize) / (1024 * 1024);
     state.counters["peak_growth_MB"] = static_cast<double>(grown) / (1024 * 1024);
-    state.counters["peak_rss_MB"] = static_cast<double>(MaxRssBytes()) / (1024 * 1024);
+    peak = std::max(peak, MaxRssBytes());
+    state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1024 * 1024);
 }
 BENCHMARK(BM_OpenToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
